The two tests that drive a Report do not notice when their own set-up goes wrong. In the test of the report file's bound, failures to redirect or restore stdout go unchecked, so the results of later tests can vanish without a failure. In the test of a tool's own lines, the child process counts as passed when it cannot open its report file, and the parent never looks at how the child ended, so a crash after the lines are written goes unnoticed. Such problems should fail the test concerned, and a failing child's own output should be shown. The existing checks must stay.

Both tests depend on something outside the Report they examine. The first points file descriptor 1 at /dev/null while it writes twice kReportFileLimit of lines. The second starts the test program again as a child and reads its streams. In both, the set-up can fail without the test saying so, and that is the defect I want to fix.

The first test calls dup2 to silence stdout and again to restore it, and it ignores both results. kReportFileLimit is 4 MiB, so if the first dup2 fails, about 8 MiB of report lines land in the test's own output. If the second fails, descriptor 1 stays on /dev/null. The slot still passes, because its remaining checks only look at the file, while whatever the test program prints to stdout afterwards is lost. The check on null and saved also returns early without releasing whichever of the two was obtained.

The child branch of the second test has a quieter fault. When openFile fails, it does a plain return, and Qt Test takes a slot that returns without a failed check as passed. The child therefore exits with code 0. The parent then fails on report.open, which says only that the file could not be opened and not why, although openFile's Result holds the reason.

The parent has the opposite problem as well: it waits for the child but never asks how it ended. waitForFinished returns true for a crashed process too. Suppose the child writes both lines correctly and then dies from signal 11 while its Report is destroyed. Under the present lines, err holds the offer-letter line, out holds "/home: read-only check done" and the file has its one line, so the parent passes. With the new lines, exitStatus() is CrashExit and the parent fails with what the child wrote.

For the redirect I prefer a small scope-bound class to more checks around the raw calls. Every added check is another early return, and each would have to restore stdout and close the right descriptors by hand. SilencedStdout does that in its destructor. UniqueFd already comes with the Report header, so the class can hold the saved descriptor in one and needs no closing code of its own. It takes ownership of the saved descriptor only once the redirect has worked, so active() means exactly that stdout is silenced.

restore() is a separate call because a destructor cannot fail a test. The slot calls it after finish(0) and checks the result. If dup2 fails there, restore() keeps the saved descriptor and the destructor tries once more. The message of that failed check may itself go to /dev/null, but the failure still counts in the exit code of the program, which is what a test runner normally relies on. I also flush stdout before each switch, so that text buffered by stdio goes to the destination that was in force when it was written. Report's header promises a flush per line, so this probably changes nothing today, but it is cheap and makes the class correct by itself.

For the child, the simplest answer is to use the same QVERIFY2 on opened that the first test already has. A missing or unwritable report path then becomes an ordinary failed check in the child: the message of the Result goes to its stdout and its exit code becomes 1. The parent puts out and err into the failure text, so the reason reaches whoever reads the parent's result. I considered a special exit code from the child branch, but that would bypass Qt Test's own reporting and carry less information.

One detail needs care with waitForFinished. If I passed errorString() as the description in the same QVERIFY2 as the call, the compiler could evaluate the description first, because the order of function arguments is unspecified, and the text would describe the state before the wait. So I store the result in finished first. The text then distinguishes a child that never started from one that ran past 30000 milliseconds.

I check the exit status before the exit code, since the code has no useful meaning after a crash. Both checks come before the report file is opened; otherwise the uninformative report.open failure would still hide the cause. A healthy child satisfies both, because it runs one slot that passes and returns 0. The checks on the content of err, out and the file keep their conditions, so nothing that they catch today is lost.

These are tests themselves, so I do not plan further cases for the failure paths; making dup2 fail on purpose would need more machinery than it is worth. What should be pinned down is that a normal run still passes, that the first slot's result still appears on stdout after the silenced stretch, and that pointing the child at a folder that does not exist makes the parent fail with the open error in its text. The last of these can be tried by hand by changing the path given in the environment.

@@ -11,12 +11,47 @@
 #include <QTest>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace disks;
 
 Q_DECLARE_METATYPE(disks::StopReason)
 Q_DECLARE_METATYPE(disks::Outcome)
+
+namespace {
+
+// Sends this process's stdout to /dev/null until restore() or the end of its
+// scope, so that a test that returns early still gives its results.
+class SilencedStdout {
+public:
+    SilencedStdout() {
+        std::fflush(stdout);  // what came before still goes where it was meant to
+        const UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        UniqueFd saved(::dup(STDOUT_FILENO));
+        if (null && saved && ::dup2(null.get(), STDOUT_FILENO) >= 0) saved_ = std::move(saved);
+    }
+    ~SilencedStdout() { restore(); }
+    SilencedStdout(const SilencedStdout&) = delete;
+    SilencedStdout& operator=(const SilencedStdout&) = delete;
+
+    bool active() const { return saved_.valid(); }
+
+    // False when stdout could not be put back, or is not silenced.
+    bool restore() {
+        if (!active()) return false;
+        std::fflush(stdout);
+        if (::dup2(saved_.get(), STDOUT_FILENO) < 0) return false;
+        saved_.reset();
+        return true;
+    }
+
+private:
+    UniqueFd saved_;  // the real stdout, while it is silenced
+};
+
+}  // namespace
 
 class TestWhatOthersRead : public QObject {
     Q_OBJECT
@@ -30,17 +65,13 @@
             const Result<void> opened = report.openFile(path.toStdString());
             QVERIFY2(opened, opened.message().c_str());
             // stdout here is the test's own: send the lines nowhere.
-            const int saved = ::dup(STDOUT_FILENO);
-            std::FILE* null = std::fopen("/dev/null", "w");
-            QVERIFY(null && saved >= 0);
-            ::dup2(::fileno(null), STDOUT_FILENO);
+            SilencedStdout silenced;
+            QVERIFY2(silenced.active(), "stdout cannot be sent to /dev/null");
             const std::string line = "/mnt/data: defragment done (" + std::string(200, 'x') + ")";
             for (std::size_t written = 0; written < 2 * kReportFileLimit; written += line.size() + 1) report.line(line);
             report.line("Summary: 1 done, 0 skipped, 0 problems found, 0 failed");
             report.finish(0);
-            ::dup2(saved, STDOUT_FILENO);
-            ::close(saved);
-            std::fclose(null);
+            QVERIFY2(silenced.restore(), "stdout cannot be put back");
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -54,7 +85,8 @@
     void toolLinesReachStderrOnly() {
         if (qEnvironmentVariable("TIDEWICK_REPORT_CHILD") == "1") {
             Report report(false, true);
-            if (!report.openFile(qEnvironmentVariable("TIDEWICK_REPORT_FILE").toStdString())) return;
+            const Result<void> opened = report.openFile(qEnvironmentVariable("TIDEWICK_REPORT_FILE").toStdString());
+            QVERIFY2(opened, opened.message().c_str());
             report.detail("Entry 'offer-letter.pdf' in /home/bob/Private (12) has deleted/unused inode");
             report.line("/home: read-only check done");
             return;
@@ -66,8 +98,14 @@
         environment.insert("TIDEWICK_REPORT_FILE", dir.filePath("report.log"));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {"toolLinesReachStderrOnly"});
-        QVERIFY(child.waitForFinished(30000));
+        const bool finished = child.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable("the child did not finish: " + child.errorString()));
         const QByteArray out = child.readAllStandardOutput(), err = child.readAllStandardError();
+        // The child runs this same test: a check that failed there is told on
+        // its stdout, and a crash may show only in how it ended.
+        const QByteArray said = "the child ended badly; it wrote:\n" + out + err;
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, said.constData());
+        QVERIFY2(child.exitCode() == 0, said.constData());
         QFile report(dir.filePath("report.log"));
         QVERIFY(report.open(QIODevice::ReadOnly));
         const QByteArray file = report.readAll();
